A computer figure dodges a predicted shot and steps around another figure in its line of fire, but both fail when the line runs exactly through the centre concerned. A shot aimed at a minion's exact middle gives it no sideways direction, so it does not step out of the path. A figure whose view of the player is blocked dead centre likewise gets no direction around the blocker. In both cases it should step sideways, towards the middle of the map. The choice must be deterministic, and lines that pass to one side should be handled as today.

Two places turn a line into a sideways direction. In ScanThreats the figure takes the vector from its own position to threat->prepoint and normalizes it. In Steer it takes the vector from the blocker's position to point, the spot on the line of fire that RayHitFigure reports, and normalizes that into aside. Both work when the line passes the centre at some distance, because the vector then points across the line.

The cause of the failure is that a line through the centre has no such side. The nearest point is then the centre itself, the difference is (0, 0), and NormalizeVector leaves a zero vector as it is. ScanThreats therefore returns the same (0, 0) that its early return gives when there is no threat at all. If the point is slightly off along the line, the result is arguably worse: normalization stretches that small offset into a full unit vector parallel to the path, and moving along the path does not dodge anything.

Take a figure at (300, 300) and a shot flying along +x with velocity (5, 0). With prepoint at (300, 300), the present lines return (0, 0). With prepoint at (300.5, 300), they return (1, 0), which lies along the flight. The new lines return (0, -1) in both cases. Since Steer moves the figure opposite to the threat vector, it steps down the screen. From (300, 300) the middle of the map at (512, 384) lies on that side.

The blocker case is the same with the sign reversed, because the figure steps along aside and not against it. With the figure at (200, 384), a blocker at (300, 384) and the player at (400, 384), the reported point should be the blocker's own centre, so aside is (0, 0) today. It becomes (0, 1). The middle is straight ahead here, so neither side is more inward, and the tie goes to the side clockwise of the direction on screen.

I put the decision into two small helpers so that both places share one rule. TowardsLine tests the cross product of the line's direction and the offset, not just whether the offset is zero, because the cross product also catches an offset that runs purely along the line. InwardSide chooses the side. I prefer the inward side to a fixed left or right because it should keep figures from being driven towards the edge, and kCentre is already the point that engaged figures drift back to. A random side would be simple too, but it would take an extra draw from the game's one generator and so shift every later draw, which recorded games probably depend on.

The comparison with zero is deliberately exact. A tolerance would change the direction for near misses that already produce a unit vector, and those should be handled as they are now. The cost is that a slanted line whose nearest point rounds to a tiny offset with a non-zero cross product still follows that offset. A direction of zero length also makes the cross product zero, so TowardsLine requires dir to have a positive length and otherwise normalizes the offset as before.

The choice also has to hold on the following tick. Once the figure has moved off the path, the offset points from it back to the path, so the ordinary rule pushes it further the same way. The same holds for the blocker: as the figure moves down, the line of fire passes below the blocker's centre and aside keeps pointing down. The alarm condition in ScanThreats does not depend on the vector, so a centred shot from the player still alerts the figure as it does now.

Tests should pin a centred shot on either side of the map's middle, checking that the figure moves across the path and inwards, and a prepoint displaced only along the flight. For the blocker, a centred figure between an engaged minion and the player should make the minion step sideways. An off-centre shot and an off-centre blocker should move the figure exactly as they do today. The comment on kCentre also needs to mention its second use.

@@ -16,10 +16,31 @@
 #include "platform/random.h"
 
 namespace {
-// The middle of the map, which engaged figures drift back towards.
+// The middle of the map, which engaged figures drift back towards and which
+// decides the side when a figure could step off a line either way.
 constexpr Vec2f kCentre{512, 384};
 // Engaged figures keep the target between these distances.
 constexpr float kNearRange = 140, kFarRange = 200;
+
+// The unit vector across a line along `dir`, on the side where the middle of
+// the map lies as seen from `from`; (0, 0) when `dir` is zero. When neither
+// side is nearer to the middle, it is the one clockwise of `dir` on screen:
+// a fixed choice, so that it takes no random draw.
+Vec2f InwardSide(Vec2f dir, Vec2f from) {
+  Vec2f side{-dir.y, dir.x};
+  NormalizeVector(side);
+  return side.Dot(kCentre - from) < 0 ? side * -1.0f : side;
+}
+
+// The unit vector from a figure's centre towards a line along `dir`; `offset`
+// leads from the centre to the line's nearest point. A line straight through
+// the centre has no such direction: the offset is zero or merely runs along
+// the line, and the result is `if_centred`.
+Vec2f TowardsLine(Vec2f offset, Vec2f dir, Vec2f if_centred) {
+  if (dir.Dot(dir) > 0 && dir.Cross(offset) == 0) return if_centred;
+  NormalizeVector(offset);
+  return offset;
+}
 }  // namespace
 
 float GaussFalloff(float a, float b) {
@@ -62,8 +83,10 @@
     Vec2f point;
     const auto blocker = RayHitFigure(Position(), to_target, target->radius, point);
     if (blocker && blocker != target) {
-      aside = point - blocker->Position();
-      NormalizeVector(aside);
+      // The figure steps along `aside`, to the side on which the line of fire
+      // already passes the blocker's centre.
+      const Vec2f inward = InwardSide(to_target, Position());
+      aside = TowardsLine(point - blocker->Position(), to_target, inward);
     }
     to_centre = kCentre - Position();
     const float dc = NormalizeVector(to_centre);
@@ -101,8 +124,11 @@
   const TProjectile* threat =
       projectile_list.FindFirst([this](const TProjectile& p) { return p.prefigure.get() == this; });
   if (!threat) return {};
-  Vec2f away = threat->prepoint - Position();
-  NormalizeVector(away);
+  // Steer moves the figure opposite to this vector, so a shot at its very
+  // centre counts as passing on the outward side.
+  const Vec2f flight{threat->vx, threat->vy};
+  const Vec2f outward = InwardSide(flight, Position()) * -1.0f;
+  const Vec2f away = TowardsLine(threat->prepoint - Position(), flight, outward);
   if (!target && player && threat->figure == player) Alert();
   return away;
 }
